The ship explosion in the fireball atlas reads as one big puff: a single ball centred in its cell swells once and cools once, so a ship's end looks much like any simple blast. I'd like a handful of smaller secondary blasts to go off inside the ball, at different places and moments while it is cooling. The opening frames and the final frame should stay as they are, cell edges must stay black, and every run must still produce the same picture. The spark atlas should not change.

Apart from the turbulence, Fireball works out everything about the ball from two quantities, the frame's time and d, the distance from the middle of the cell. The radius grows from 0.18 towards 0.8, and heat is (1.15 - d / radius) times a power of (1.0 - time), varied by turbulence. So the ball has one centre and one cooling curve. The shock and the debris are added on top, but the shock is centred in the same way and the debris is thin streaks, so nothing inside the ball ever flares up again.

The need is for a few extra sources of heat, each with its own centre and its own clock. I give each one a position, a start time and a final radius, scattered once per atlas from a seed and passed to Fireball beside the debris. The seed is separate from the debris seed 0xF1AE, so ScatterDebris(28, 0xF1AE) gives the same pieces as today. SceneRandom is fully determined by its seed, so repeated runs still agree.

The obvious alternative is to raise heat itself before the colour is mixed. I don't want that, because c is multiplied by density there, and a blast near the ragged rim would be cut off by the ball's own outline. Adding light to c afterwards matches how the shock and the debris are already combined. I multiply FireColour(heat) by the blast's own heat as well, so a pixel with no blast heat gains exactly zero whatever colour the ramp returns there. The sum can exceed 1.0 where the ball is already bright, but the existing shock and debris terms have no limit there either. SaveJpeg probably clamps, and that is worth checking.

Timing decides which cells change. Frames are spaced 1/15 apart, starts lie from 0.2 up to 0.6, and a blast lives for 0.35. Frames 0 to 2, at times up to about 0.133, therefore come before every start, and the last possible end is before 0.95, so frame 15 at time 1.0 stays as it is. I split the start range into equal slots, one per blast, because purely random starts could bunch together and look like a single second flash. With five blasts a slot is 0.08 wide, and a life of 0.35 covers at least five frames, so none can fall between frames.

The cells must stay black at their borders, since neighbouring cells are sampled there. A blast's centre is less than 0.4 from the middle and its radius stays below 0.26. Turbulence lies in [0, 1), so it can push the rim out to at most 1.5 radii, which is 0.39. The light therefore ends within 0.79 of the middle, short of the border at 1.0, without depending on any later fade.

Take frame 6, at time 0.4, and a point 0.3 from the middle where turbulence is 0.5. The ball's radius is about 0.627 and heat comes to about 0.43. Today a point on the opposite side with the same turbulence gets exactly the same value. If a blast with start 0.4 is centred on the first point, its age is 0 and its heat is 1.0, so the hottest ramp colour is added at full strength there and nothing is added on the far side. By frame 9, at time 0.6, the age is about 0.57 and the blast's heat has dropped to about 0.43, while the ball's own heat at that point is about 0.28.

Callers are unaffected in form: PaintFireballAtlas still takes a path and returns the result of SaveJpeg, and the atlas is still 1024 by 1024. The blasts reach only Fireball, so the spark picture has no route to them.

A test should paint the atlas twice and expect identical files, then compare cells 0 to 2 and 15 with today's picture and check that the cell borders remain black. Whether five blasts with this seed are well spread is a matter for the eye, so I would also look at the finished picture.

@@ -17,6 +17,10 @@
 
 constexpr int kCells = 4;
 constexpr int kFrames = kCells * kCells;
+
+// The fireball's secondary bursts, in animation time from 0 to 1: all are over before the last frame.
+constexpr double kBurstsFrom = 0.2, kBurstsTo = 0.6;  // the span in which they go off
+constexpr double kBurstLife = 0.35;
 
 double Smooth(double edge0, double edge1, double v)
 {
@@ -78,7 +82,43 @@
     return light;
 }
 
-Rgb Fireball(int frame, double x, double y, const std::vector<Debris>& debris)
+// A smaller blast inside the fireball, going off while the ball is already cooling.
+struct Burst {
+    double x, y;  // centre in the cell
+    double start, radius;
+};
+
+std::vector<Burst> ScatterBursts(int count, uint64_t seed)
+{
+    SceneRandom random(seed);
+    std::vector<Burst> bursts;
+    for (int i = 0; i < count; ++i) {
+        const double angle = random.Range(0.0, 2.0 * kPi);
+        const double distance = random.Range(0.15, 0.4);
+        // Each burst has its own slot of the span, so that they go off one after another.
+        const double start = kBurstsFrom + (kBurstsTo - kBurstsFrom) * (i + random.Uniform()) / count;
+        bursts.push_back({distance * std::cos(angle), distance * std::sin(angle), start, random.Range(0.14, 0.26)});
+    }
+    return bursts;
+}
+
+// The light of the bursts: each starts white-hot, then swells and cools. The turbulence makes their rims ragged.
+Rgb BurstLight(const std::vector<Burst>& bursts, double time, double x, double y, double turbulence)
+{
+    Rgb light;
+    for (const Burst& b : bursts) {
+        const double age = (time - b.start) / kBurstLife;
+        if (age < 0.0 || age >= 1.0)
+            continue;
+        const double radius = b.radius * (0.4 + 0.6 * std::sqrt(age));
+        const double d = std::hypot(x - b.x, y - b.y) / radius + turbulence - 0.5;
+        const double heat = (1.0 - age) * (1.0 - Smooth(0.3, 1.0, d));
+        light = light + FireColour(heat) * heat;
+    }
+    return light;
+}
+
+Rgb Fireball(int frame, double x, double y, const std::vector<Debris>& debris, const std::vector<Burst>& bursts)
 {
     const double time = frame / (kFrames - 1.0);
     const double radius = 0.18 + 0.62 * (1.0 - std::pow(1.0 - time, 2.5));
@@ -88,6 +128,7 @@
     const double heat = (1.15 - d / radius) * std::pow(1.0 - time, 1.3) * (0.65 + 0.7 * turbulence) * 1.25;
     const Rgb smoke = Rgb{0.16, 0.12, 0.1} * (1.0 - time);
     Rgb c = MixRgb(smoke, FireColour(heat), Smooth(0.08, 0.3, heat)) * density;
+    c = c + BurstLight(bursts, time, x, y, turbulence);
     const double wave = 0.15 + 1.1 * time;
     const double shock = std::exp(-std::pow((d - wave) / 0.025, 2.0)) * std::max(0.0, 1.0 - 2.2 * time);
     c = c + Rgb{0.35, 0.42, 0.55} * shock + Rgb{1.0, 0.8, 0.5} * DebrisLight(debris, time, x, y);
@@ -114,7 +155,8 @@
 {
     Canvas canvas(1024, 1024);
     const std::vector<Debris> debris = ScatterDebris(28, 0xF1AE);
-    PaintCells(canvas, [&](int frame, double x, double y) { return Fireball(frame, x, y, debris); });
+    const std::vector<Burst> bursts = ScatterBursts(5, 0xB125);
+    PaintCells(canvas, [&](int frame, double x, double y) { return Fireball(frame, x, y, debris, bursts); });
     return canvas.SaveJpeg(path, 88);
 }
 
